The theora tests check that a mask movie too small for its picture leaves the alpha at 255, but they do not check that the game is told. CTheora promises a notice for a mask beside the movie that it does not use. If that notice vanished, named the wrong file or repeated, the tests would still pass, and a player would see an opaque movie with no explanation in the log. Please pin down the mask notice for masks that are too small or are no movie, including when the movie loops, when one CTheora is reopened, and when nobody listens.

CTheora takes its alpha from a mask movie beside the main one, and its header makes two promises about a mask that it cannot use: the mask is left out, and the notice callback is told. The alpha test covers the first promise through its "small" case, an 8x8 mask beside a 32x32 picture, where alpha must be 255. The second promise has no check there.

The cause lies in the fixture. Its Open opens the file, makes the movie, sets the delay margin and the end callback, and then calls CTheora::Open. It sets no notice callback, so whatever CTheora says about the mask has no receiver. No test that goes through this helper can look at a notice, however much its author wants to.

The gap matters because the notice is the only explanation anyone gets. A movie whose mask is left out plays normally, only opaque, where the script expects it to be see-through. According to the video layer interface, the notice exists so that the game's log can say what was not shown. If it vanished, a game author would see a solid rectangle and have no lead.

Take the "small" case as an example. Today the test opens small/op.ogv, updates at 0, 35 and 70 ms after the start, and expects an alpha within 2 of 255 each time and frame 2 at the end. A CTheora that dropped the mask silently meets all of that. With the new expectation the same case also needs exactly one notice, of kind kMaskNotUsed, whose file name is op_m.ogv, so the silent version fails with a count of 0 against 1.

The "with" case shows the other side. A mask of luma 200 gives (200 - 16) * 255 / 219, which is about 214, and that expectation stays as it is. What is new is that this case, the black mask and the movie without a mask must each produce no notice at all. Otherwise a program that complained about every movie would pass the positive check just as well.

I record notices in the fixture rather than build a movie by hand in one new test. The helper already owns the end callback, so the notice callback belongs beside it, and the existing alpha table gains its check through one more column. The callback also checks at once that the cause is not empty. SVideoNotice keeps that cause as a plain const char*, and the interface does not say how long the text lives, so reading it while the call runs is the careful choice.

There is one trap in this. Because the fixture sets no notice callback today, the "small" case also proves, by accident, that a left-out mask is harmless when nobody listens. An empty std::function throws when it is called, so that is a real property worth keeping. If the fixture always listened, the property would quietly lose its only exercise here. So listening is a fixture setting that is on by default, and the new test for left-out masks plays every case both with a listener and without one.

That test widens the kinds of mask as well. An 8x8 mask is too small in both directions, so a comparison that looked only at the width, or only at the height, would still catch it. An 8x32 mask and a 32x8 mask separate the two directions. The header names the second reason for leaving a mask out as being no movie. For that I use a Theora stream with a Vorbis stream after it, the bytes of a PNG fixture, and an empty file.

In each case the main movie has to play on as if the mask were absent. I use updates 40 ms apart, which at 30 frames a second is a little more than one frame, so the three frames appear as 0, 1 and 2. Two further updates, at 120 and 160 ms, carry the movie past its last frame, after which it must be closed with the end callback called once. I count the notices only then, so a notice repeated on a later update would be caught too.

A looping movie deserves its own test, because it goes back to its first frame again and again and the notice must not follow each round. Eleven updates 40 ms apart cover several rounds of a three-frame movie. The movie must still be playing, must not have called the end callback, must stay opaque, and must have said one thing about its mask. A log that gained a line per round would be nearly as bad as none.

Reopening is the last case. One CTheora can open movie after movie, and the mask belongs to the movie, not to the object. I open a movie with a good mask, then one with a mask too small, then the good one again, on the same object. Alpha must go from about 214 to 255 and back to about 214, and only the middle one may give a notice. A stale mask or a stale complaint would show immediately.

For that the fixture needs a way to open a file with the movie it already has. I split the helper: Open makes and configures a new movie and then hands over to Reopen, which opens the file, clears the recorded notices and calls CTheora::Open. The existing calls to Open keep their arguments and their result. The file is now opened after the new movie is made instead of before, which makes no difference to what the calls expect.

The name check needs some care. The interface calls the name the mask movie's file without fixing how its folders are written, and CPackFile turns '/' into '\' when it opens a name. So I compare only the part after the last separator of either kind. That still proves the notice names the mask and not the main movie, without tying the tests to a spelling that nobody promised.

Two smaller points follow. The recorded notices are declared before the movie in the fixture, so they are destroyed after it and the callback cannot reach a dead vector while the movie closes. The mask movies of the alpha test were built field by field from one another; since the new tests need the same masks in other sizes, a small builder that takes the luma and the size replaces that, with the same frame count and colours. I leave the notice for a frame that does not decode alone, since it is a separate matter from masks.

@@ -1,6 +1,7 @@
-// Ogg Theora movies encoded at test time: colours, mask movies, the request
-// rule with its delay margin and jump limit, skipping to keyframes, the end,
-// and closing while the decoder thread runs.
+// Ogg Theora movies encoded at test time: colours, mask movies and what is
+// said of one left out, the request rule with its delay margin and jump
+// limit, skipping to keyframes, the end, and closing while the decoder
+// thread runs.
 #include "graphics/theora.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     return movie;
 }
 
+// A mask movie of three frames, all of one luma.
+STheoraMovie MaskMovie(uint8_t luma, int width = 32, int height = 32) {
+    STheoraMovie movie;
+    movie.width = width;
+    movie.height = height;
+    movie.frames = 3;
+    movie.colour = [luma](int, int, int) { return YCbCr{luma, 128, 128}; };
+    return movie;
+}
+
 // The video-range (Rec. 601) conversion in floating point.
 uint32_t Rgb(YCbCr c) {
     auto clamp = [](double v) { return static_cast<uint32_t>(std::lround(std::min(255.0, std::max(0.0, v)))); };
@@ -63,14 +74,34 @@
     std::string Write(const std::string& name, const STheoraMovie& movie) {
         return m_folder.Write(name, WriteTheora(movie).bytes);
     }
-    // Opens the file at path into m_surface; true on failure.
+    // Opens the file at path into m_surface with a new movie; true on failure.
     bool Open(const std::string& path, bool loop = false, int delayMargin = -1) {
-        auto file = std::make_shared<CPackFile>();
-        EXPECT_FALSE(file->Open(path));
         m_movie = MakeTheora();
         m_movie->SetDelayMargin(delayMargin);
         m_movie->SetEndCallback([this] { ++m_ends; });
+        if (m_listens) {
+            m_movie->SetNoticeCallback([this](const SVideoNotice& notice) {
+                EXPECT_FALSE(std::string(notice.why).empty());
+                m_notices.push_back(notice);
+            });
+        }
+        return Reopen(path, loop);
+    }
+    // Opens the file at path with the movie there is, whatever it played
+    // before, and forgets the notices of that; true on failure.
+    bool Reopen(const std::string& path, bool loop = false) {
+        auto file = std::make_shared<CPackFile>();
+        EXPECT_FALSE(file->Open(path));
+        m_notices.clear();
         return m_movie->Open(m_surface, file, loop);
+    }
+    // Writes a 32x32 counting movie of three frames as op.ogv in folder, with
+    // the bytes of mask as op_m.ogv beside it; the path of op.ogv.
+    std::string WriteMasked(const std::string& folder, const std::string& mask) {
+        STheoraMovie movie = CountingMovie(3);
+        movie.width = movie.height = 32;
+        m_folder.Write(folder + "/op_m.ogv", mask);
+        return Write(folder + "/op.ogv", movie);
     }
     // UpdateAt again while the decoders are late, as the frames of a game would.
     void Update(uint32_t now) {
@@ -79,9 +110,20 @@
     }
     // The frame number of a counting movie that the surface shows.
     int Shown() { return static_cast<int>(std::lround((Pixel(*m_surface, 8, 8) & 0xFF) * 219.0 / 255 / 4)); }
+    int Alpha() { return static_cast<int>(Pixel(*m_surface, 5, 20) >> 24); }
+    // One notice since the file was opened, of its mask op_m.ogv, or none.
+    void ExpectMaskNotice(bool leftOut) {
+        ASSERT_EQ(m_notices.size(), leftOut ? 1u : 0u);
+        if (!leftOut) return;
+        EXPECT_EQ(m_notices[0].kind, SVideoNotice::EKind::kMaskNotUsed);
+        const std::string& name = m_notices[0].name;
+        EXPECT_EQ(name.substr(name.find_last_of("/\\") + 1), "op_m.ogv");
+    }
 
     TempFolder m_folder;
     std::shared_ptr<ISurface> m_surface = MakeSurface();
+    bool m_listens = true;                // whether Open sets a notice callback
+    std::vector<SVideoNotice> m_notices;  // outlives the movie that fills it
     std::shared_ptr<CTheora> m_movie;
     int m_ends = 0;
 };
@@ -119,20 +161,16 @@
 TEST_F(TheoraTest, AlphaFromTheMaskMovie) {
     STheoraMovie main = CountingMovie(3);
     main.width = main.height = 32;
-    STheoraMovie mask;
-    mask.frames = 3;
-    mask.width = mask.height = 32;
-    mask.colour = [](int, int, int) { return YCbCr{200, 128, 128}; };
-    STheoraMovie blackMask = mask;
-    blackMask.colour = [](int, int, int) { return YCbCr{16, 128, 128}; };
-    STheoraMovie smallMask = mask;
-    smallMask.width = smallMask.height = 8;
+    const STheoraMovie mask = MaskMovie(200), blackMask = MaskMovie(16), smallMask = MaskMovie(200, 8, 8);
     const struct {
         const char* folder;
         const STheoraMovie* mask;
         int alpha;
-    } kCases[] = {{"with", &mask, 214},  // (200 - 16) 255 / 219
-                  {"black", &blackMask, 0}, {"without", nullptr, 255}, {"small", &smallMask, 255}};
+        bool leftOut;
+    } kCases[] = {{"with", &mask, 214, false},  // (200 - 16) 255 / 219
+                  {"black", &blackMask, 0, false},
+                  {"without", nullptr, 255, false},
+                  {"small", &smallMask, 255, true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.folder);
         const std::string path = Write(std::string(c.folder) + "/op.ogv", main);
@@ -140,10 +178,67 @@
         ASSERT_FALSE(Open(path));
         for (uint32_t t = 0; t <= 70; t += 35) {
             Update(kStart + t);
-            EXPECT_NEAR(static_cast<int>(Pixel(*m_surface, 5, 20) >> 24), c.alpha, 2);
+            EXPECT_NEAR(Alpha(), c.alpha, 2);
         }
         EXPECT_EQ(Shown(), 2);
-    }
+        ExpectMaskNotice(c.leftOut);
+    }
+}
+
+// A mask movie that does not cover the picture, or is no movie, is left out
+// and said once; the movie plays opaque to its end, and does so too when
+// nobody listens.
+TEST_F(TheoraTest, AMaskMovieLeftOutIsSaidOnce) {
+    STheoraMovie withVorbis = MaskMovie(200);
+    withVorbis.vorbisAfter = true;
+    const std::vector<uint8_t> png = ReadBytes(Fixture("rgba_2x2.png"));
+    const struct {
+        const char* folder;
+        std::string mask;
+    } kCases[] = {{"small", WriteTheora(MaskMovie(200, 8, 8)).bytes},
+                  {"narrow", WriteTheora(MaskMovie(200, 8, 32)).bytes},
+                  {"low", WriteTheora(MaskMovie(200, 32, 8)).bytes},
+                  {"with_vorbis", WriteTheora(withVorbis).bytes},
+                  {"picture", std::string(png.begin(), png.end())},
+                  {"empty", std::string()}};
+    for (const auto& c : kCases) {
+        const std::string path = WriteMasked(c.folder, c.mask);
+        for (const bool listens : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.folder << (listens ? ", heard" : ", unheard"));
+            m_listens = listens;
+            m_ends = 0;
+            ASSERT_FALSE(Open(path));
+            for (uint32_t t = 0; t <= 80; t += 40) {
+                Update(kStart + t);
+                EXPECT_EQ(Shown(), static_cast<int>(t / 40));
+                EXPECT_EQ(Alpha(), 255);
+            }
+            Update(kStart + 120);
+            Update(kStart + 160);
+            EXPECT_FALSE(m_movie->IsPlaying());
+            EXPECT_EQ(m_ends, 1);
+            ExpectMaskNotice(listens);
+        }
+    }
+}
+
+// A CTheora opened again goes by the mask of the new movie: neither the
+// alpha nor the notice of the one before stays.
+TEST_F(TheoraTest, OpeningAgainGoesByTheNewMask) {
+    const std::string good = WriteMasked("good", WriteTheora(MaskMovie(200)).bytes);
+    const std::string small = WriteMasked("small", WriteTheora(MaskMovie(200, 8, 8)).bytes);
+    ASSERT_FALSE(Open(good));
+    Update(kStart);
+    EXPECT_NEAR(Alpha(), 214, 2);
+    ExpectMaskNotice(false);
+    ASSERT_FALSE(Reopen(small));
+    Update(kStart);
+    EXPECT_EQ(Alpha(), 255);
+    ExpectMaskNotice(true);
+    ASSERT_FALSE(Reopen(good));
+    Update(kStart);
+    EXPECT_NEAR(Alpha(), 214, 2);
+    ExpectMaskNotice(false);
 }
 
 // After the first update (frame 0, frame 1 asked for) the display falls
@@ -221,6 +316,18 @@
     EXPECT_EQ(m_ends, 1);
 }
 
+// Round after round, a looping movie says nothing more of a mask left out.
+TEST_F(TheoraTest, ALoopingMovieSaysItsMaskLeftOutOnce) {
+    ASSERT_FALSE(Open(WriteMasked("loop", WriteTheora(MaskMovie(200, 8, 8)).bytes), true));
+    for (uint32_t t = 0; t <= 400; t += 40) {
+        Update(kStart + t);
+        EXPECT_EQ(Alpha(), 255);
+    }
+    EXPECT_TRUE(m_movie->IsPlaying());
+    EXPECT_EQ(m_ends, 0);
+    ExpectMaskNotice(true);
+}
+
 // Only a Theora stream opens: one followed by a Vorbis stream never
 // completes its headers.
 TEST_F(TheoraTest, WhatIsNoTheoraMovieIsRefused) {
